The start-up tests that launch this executable again as a child cannot tell a scenario that ran from one that did nothing: an unknown scenario name prints no line and still exits cleanly, which is exactly what the installer-command test accepts. Make such a child fail, and have a child that ends inside start-up show that it got there. Also check every installer command, the engine starting before that exit, refusals and bad answers from the library while the factory starts, and normal answers and downloads after faults.

I start from what an empty result means in these tests. helperCase is a chain of comparisons on name without a final else, and its own comment says that an unknown name prints nothing. The Case test then returns normally, so the child exits with code 0. The parent receives a successful exit and an empty list of lines.

For most scenarios the parent notices, because it compares against lines it expects. The lifecycle test is the exception. It expects exit code 0 and exits.lines to be empty, and that is also the outcome of a child that never reached prepareAppUpdate. If the scenario name is misspelt on one side, the first half of that test still passes. The second half, which expects a started line, would catch a misspelling shared by both calls, but not one made in the first call alone.

A concrete input shows it. With OVREL_UPDATE_HELPER set to "lifecycel" and an installer command as argument, the present Case passes the lifecycle comparison by, finds no branch in helperCase, and ends with code 0 and no lines. All three expectations on exits hold. Under the new lines the same name reaches FAIL at the end of Case, so the child's test run fails and the exit code is no longer 0.

The failure alone is not quite enough, because the correct scenario would still prove its point by silence. I therefore let the child print "preparing" right before it calls prepareAppUpdate. A process that ends in there yields exactly that one line, and a normal start yields "preparing" followed by "started 0.1.0 (1)". The out function flushes after each line, so an abrupt exit does not lose the announcement.

For the dispatch I could add an else to the chain and stop there. That would catch the unknown name, but the chain is already long, I want one more scenario in it, and every branch shares a coroutine frame whose only real input is the name. I prefer a member function per scenario and a small table from name to function. A name without an entry then has one obvious result, a false return, and Case turns it into a failure. This also covers a build without OVREL_UPDATE_STANDIN_PATH, where any name other than the lifecycle ones falls through to the same FAIL.

The shared values move with the split. client, feed and options are locals of helperCase today, and the scenarios read them after suspensions. I return them from a set-up function as a StandinSetup and derive StandinScenarios from it, so the scenario bodies keep using the same three names. The object has to outlive the task, and it does: runStandinScenario holds it on the stack while run spins the event loop until the task is done. If the 30 seconds run out, run throws and the child's test fails, which is the right result for a hung scenario.

The lifecycle test tries a single command. The factory header offers installerLifecycleArguments, so the parent can loop over that list and start one child per command. Two details matter here. A loop over an empty list would pass without checking anything, so I first assert that the list contains the command used today. I also keep "1.0.0" as the following argument, so the case that exists now stays covered.

The order inside prepareAppUpdate deserves a check of its own. Its declaration promises the engine first and the lifecycle exit second, but the present scenario runs with a disabled source, so nothing can be observed between the two. A second lifecycle scenario uses a usable address and the fake client, and its makeClient prints "client made". With an installer command the parent expects "preparing" and "client made", then a clean exit. Without one it also expects "started 0.9.0+3 (3)", since the fake reports 0.9.0+3 by default.

The same print is installed for the disabled scenario as well. AppUpdateFactoryOptions documents that the client is made only when the configuration is usable, so "client made" must not appear there. Comparing the complete list of lines pins that down without an extra assertion.

The other gap lies between the factory and the real binding. The load scenario calls initialize on the client directly, and the answers scenario calls currentVersion directly, so both show which exception kind comes out. What the factory makes of those exceptions from NativeUpdateLibraryClient is a different question. A new scenario creates the engine over the faulty library and prints its code, phase and installed version.

I take eight faults for it: a wrong content hash, a refusal from each of the two initialising calls, and a version answer that is a failure, a crash, an unknown tag, too short or blank. They are all faults the binding tests already use, so I invent no new behaviour for the library. For {"2": "blank-version"}, a direct call answers with three blanks, while the factory must treat them as not installed and give "engine notInstalled unsupported 0.1.0 (1)". Each fault needs its own process, because the binding loads its library at most once.

Next comes recovery. The answers scenario says that a fault must not spoil the calls that follow it, yet almost every following call in its first list is faulty too. After that list I write an empty fault object and ask for the version and the latest release again, expecting 0.9.0+3 and 1.0.0+4. I trim both before printing, because the client passes text on unchanged and surrounding whitespace is not the subject here.

The download faults get the same ending. Every engine in that loop finishes as failed, so nothing there shows that the binding can still carry a good download afterwards. A fresh engine with an empty fault object should end in readyToInstall. I use a new engine for the reason the loop does: a failed phase must not carry over, and the question concerns the library and its binding, not how one engine retries.

Finally, the unknown name needs its own parent test, otherwise the guard could disappear unnoticed. It expects an exit code other than 0 and no lines, and it also checks for NormalExit. That last check matters because HelperRun starts with exitCode at -1 and a crash status, so a child that timed out would otherwise satisfy the inequality. The remaining expectations in FaultyAnswers keep their text and order, with the sound results placed where the child prints them.

@@ -296,10 +296,16 @@
     file.write(json);
 }
 
-// Plays one scenario inside the child process and prints what happened. The name is taken by value
-// because the coroutine may still read it after a suspension, when a referenced string could be
-// gone. An unknown name prints nothing, which the parent sees as an empty list of lines.
-QCoro::Task<void> helperCase(QString name)
+// What every stand-in scenario starts from: a client over the stand-in library and factory options
+// that hand out that same client.
+struct StandinSetup
+{
+    std::shared_ptr<NativeUpdateLibraryClient> client;
+    QUrl feed;
+    AppUpdateFactoryOptions options;
+};
+
+StandinSetup standinSetup()
 {
     auto client = std::make_shared<NativeUpdateLibraryClient>(standinPath());
     const QUrl feed(QStringLiteral("https://127.0.0.1/updates/stable"));
@@ -309,7 +315,15 @@
     options.makeClient = [client] { return client; };
     // The default start-up limit: a loaded machine may take seconds to load and ask the library, and
     // only the silent library's case waits for the limit to run out.
-    if (name == QLatin1String("road")) {
+    return {client, feed, options};
+}
+
+// The scenarios a child plays over the stand-in library, one member function each; they print what
+// happened. They read the set-up after suspensions, so the object has to outlive the task.
+struct StandinScenarios : StandinSetup
+{
+    QCoro::Task<void> road()
+    {
         // Walks the full path of an update in order: start, check, download, apply. The release
         // found by the check is the one handed to the download and to the apply step.
         std::shared_ptr<UpdateEngine> engine = co_await createPlatformAppUpdateEngine(options);
@@ -332,7 +346,10 @@
         out(QStringLiteral("applying"));
         co_await engine->relaunchAndApply(result.release);
         out(QStringLiteral("apply returned"));
-    } else if (name == QLatin1String("no-library")) {
+    }
+
+    QCoro::Task<void> missingLibrary()
+    {
         options.makeClient = [] {
             return std::make_shared<NativeUpdateLibraryClient>(
                 QStringLiteral("/nonexistent/libovrel_update.so"));
@@ -351,11 +368,28 @@
             out(QStringLiteral("bare name: ") +
                 describe(std::current_exception()).section(QLatin1Char(':'), 0, 0));
         }
-    } else if (name == QLatin1String("silence")) {
+    }
+
+    // Start-up over a library that refuses or answers badly; the parent's fault file decides how.
+    QCoro::Task<void> faultyStart()
+    {
+        std::shared_ptr<UpdateEngine> engine = co_await createPlatformAppUpdateEngine(options);
+        // A native engine makes the cast throw, which fails the child.
+        const auto &refusing = dynamic_cast<UnsupportedUpdateEngine &>(*engine);
+        out(QStringLiteral("engine ") + valueName(refusing.code()) + QLatin1Char(' ') +
+            valueName(engine->currentState().phase) + QLatin1Char(' ') +
+            engine->installedApplication().displayVersion());
+    }
+
+    QCoro::Task<void> silentStart()
+    {
         options.startupLimit = std::chrono::milliseconds(500);
         std::shared_ptr<UpdateEngine> engine = co_await createPlatformAppUpdateEngine(options);
         out(QStringLiteral("engine ") + valueName(dynamic_cast<UnsupportedUpdateEngine &>(*engine).code()));
-    } else if (name == QLatin1String("load")) {
+    }
+
+    QCoro::Task<void> loadTwice()
+    {
         // Loads, then loads again; the fault file decides how the first load goes.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             // The try block sits inside the loop so that a failed first load still leads to the
@@ -367,7 +401,10 @@
                 out(QStringLiteral("load %1 ").arg(attempt) + describe(std::current_exception()));
             }
         }
-    } else if (name == QLatin1String("early-events")) {
+    }
+
+    QCoro::Task<void> earlyEvents()
+    {
         // The binding used below is the process-wide one, so the client has to load the library
         // first.
         co_await client->initialize(QStringLiteral("stable"), feed);
@@ -396,7 +433,10 @@
         // Both the error and the end callback set the flag, so the wait finishes either way. It
         // also keeps this scope alive while the callbacks still refer to the flag.
         waitUntil([&] { return ended; });
-    } else if (name == QLatin1String("answers")) {
+    }
+
+    QCoro::Task<void> faultyAnswers()
+    {
         co_await client->initialize(QStringLiteral("stable"), feed);
         // The first value selects the library call: "2" is read through currentVersion, "3"
         // through latestRelease. One loaded library serves the whole list, so a fault must not
@@ -431,6 +471,15 @@
                     describe(std::current_exception()).section(QLatin1Char(':'), 0, 0));
             }
         }
+        // The same two calls without a fault: the bad answers above must leave nothing behind. The
+        // client passes text on unchanged, so surrounding whitespace is cut here.
+        writeFaults("{}");
+        const QString soundVersion = co_await client->currentVersion();
+        out(QStringLiteral("2 sound ") + soundVersion.trimmed());
+        const std::optional<ReleaseDescriptor> soundRelease =
+            co_await client->latestRelease(QStringLiteral("stable"));
+        out(QStringLiteral("3 sound ") +
+            (soundRelease ? soundRelease->version.trimmed() : QStringLiteral("no release")));
         // The download's own faults, through the engine.
         for (const char *fault : {"no-token", "empty-token", "two-tokens", "event-failure", "event-crash"}) {
             writeFaults(QByteArray("{\"1\": \"") + fault + "\"}");
@@ -447,7 +496,39 @@
                     .arg(QString::fromLatin1(fault), valueName(engine.currentState().phase),
                          valueName(engine.currentState().failure->code)));
         }
-    }
+        // A download without a fault after all the broken ones, again on an engine of its own.
+        writeFaults("{}");
+        NativeUpdateEngine engine(
+            client, InstalledApplication{QStringLiteral("0.9.0+3"), 3, UpdateChannel::stable});
+        const UpdateCheckResult result = co_await engine.check();
+        auto download = engine.download(result.release, {});
+        while (!download->hasEnded())
+            co_await delay(std::chrono::milliseconds(10));
+        out(QStringLiteral("1 sound ") + valueName(engine.currentState().phase));
+    }
+};
+
+// Plays the named scenario to its end; false when no scenario has that name.
+bool runStandinScenario(const QString &name)
+{
+    const std::pair<const char *, QCoro::Task<void> (StandinScenarios::*)()> scenarios[] = {
+        {"road", &StandinScenarios::road},
+        {"no-library", &StandinScenarios::missingLibrary},
+        {"faulty-start", &StandinScenarios::faultyStart},
+        {"silence", &StandinScenarios::silentStart},
+        {"load", &StandinScenarios::loadTwice},
+        {"early-events", &StandinScenarios::earlyEvents},
+        {"answers", &StandinScenarios::faultyAnswers},
+    };
+    for (const auto &[known, scenario] : scenarios) {
+        if (name != QLatin1String(known))
+            continue;
+        StandinScenarios stage{standinSetup()};
+        // Shorter than the 60 seconds the parent waits, so the child's own limit comes first.
+        run((stage.*scenario)(), std::chrono::seconds(30));
+        return true;
+    }
+    return false;
 }
 #endif
 
@@ -458,11 +539,22 @@
     const QString name = qEnvironmentVariable("OVREL_UPDATE_HELPER");
     if (name.isEmpty())
         GTEST_SKIP() << "runs only as a helper process";
-    if (name == QLatin1String("lifecycle")) {
-        AppUpdateFactoryOptions options;
-        // The empty address disables the source, so this scenario needs no update library and a
-        // normal start reports 0.1.0 (1).
-        options.configuration = AppUpdateSourceConfiguration::fromValue(QString(), QStringLiteral("stable"));
+    if (name == QLatin1String("lifecycle") || name == QLatin1String("lifecycle-client")) {
+        auto client = std::make_shared<FakeUpdateLibraryClient>();
+        // "lifecycle-client" keeps the usable address, so its normal start reports the fake's
+        // 0.9.0+3 (3).
+        AppUpdateFactoryOptions options = optionsWith(client);
+        // The empty address disables the source, so "lifecycle" needs no client and a normal start
+        // reports 0.1.0 (1).
+        if (name == QLatin1String("lifecycle"))
+            options.configuration =
+                AppUpdateSourceConfiguration::fromValue(QString(), QStringLiteral("stable"));
+        options.makeClient = [client] {
+            out(QStringLiteral("client made"));
+            return client;
+        };
+        // Tells the parent that the child got this far, even if nothing follows.
+        out(QStringLiteral("preparing"));
         // With a lifecycle argument on the command line the process ends inside this call, so the
         // line after it is printed only when start-up goes on.
         auto engine = run(prepareAppUpdate(QCoreApplication::arguments(), options));
@@ -470,9 +562,11 @@
         return;
     }
 #ifdef OVREL_UPDATE_STANDIN_PATH
-    // Shorter than the 60 seconds the parent waits, so the child's own limit comes first.
-    run(helperCase(name), std::chrono::seconds(30));
+    if (runStandinScenario(name))
+        return;
 #endif
+    // Without this a misspelt name would end with exit code 0, like a scenario that went well.
+    FAIL() << "no helper scenario has the name " << name.toStdString();
 }
 
 // What the parent learned from one child. The defaults describe a child that never finished, so a
@@ -519,20 +613,54 @@
     return result;
 }
 
-// Exit code 0 with no lines shows that the child stopped before it could print "started". The
-// second run passes the same flag in capitals, which is no lifecycle command, so that child starts
-// normally.
+// A child that plays no scenario must not look like one that ended early on purpose. The status is
+// checked too, because a child that never finished also has an exit code other than 0.
+TEST(UpdateStartupHelperProcess, UnknownScenarioFailsTheChild)
+{
+    const HelperRun unknown = runHelper(QStringLiteral("no-such-scenario"), {});
+    EXPECT_EQ(unknown.status, QProcess::NormalExit);
+    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_TRUE(unknown.lines.isEmpty()) << unknown.lines.join('\n').toStdString();
+}
+
+// "preparing" with nothing after it shows that the child reached start-up and ended inside it. The
+// last run passes a flag in capitals, which is no lifecycle command, so that child starts normally.
+// Neither makes a client, as the source is disabled.
 TEST(AppUpdateLifecycle, LifecycleArgumentEndsTheProcessBeforeAnyWindow)
 {
-    const HelperRun exits = runHelper(QStringLiteral("lifecycle"),
-                                      {QStringLiteral("--veloapp-updated"), QStringLiteral("1.0.0")});
+    // Keeps the loop from passing over an empty list.
+    ASSERT_TRUE(installerLifecycleArguments().contains(QStringLiteral("--veloapp-updated")));
+    for (const QString &command : installerLifecycleArguments()) {
+        const HelperRun exits =
+            runHelper(QStringLiteral("lifecycle"), {command, QStringLiteral("1.0.0")});
+        EXPECT_EQ(exits.status, QProcess::NormalExit) << command.toStdString();
+        EXPECT_EQ(exits.exitCode, 0) << command.toStdString();
+        EXPECT_EQ(exits.lines, QStringList{QStringLiteral("preparing")})
+            << command.toStdString() << "\n" << exits.lines.join('\n').toStdString();
+    }
+
+    const HelperRun starts = runHelper(QStringLiteral("lifecycle"), {QStringLiteral("--VELOAPP-UPDATED")});
+    EXPECT_EQ(starts.exitCode, 0);
+    EXPECT_EQ(starts.lines,
+              (QStringList{QStringLiteral("preparing"), QStringLiteral("started 0.1.0 (1)")}));
+}
+
+// With a usable source the engine comes first and the lifecycle exit second, so the client is made
+// even in a process that is about to end.
+TEST(AppUpdateLifecycle, EngineStartsBeforeTheLifecycleExit)
+{
+    const HelperRun exits =
+        runHelper(QStringLiteral("lifecycle-client"), {QStringLiteral("--veloapp-updated")});
     EXPECT_EQ(exits.status, QProcess::NormalExit);
     EXPECT_EQ(exits.exitCode, 0);
-    EXPECT_TRUE(exits.lines.isEmpty()) << exits.lines.join('\n').toStdString();
-
-    const HelperRun starts = runHelper(QStringLiteral("lifecycle"), {QStringLiteral("--VELOAPP-UPDATED")});
+    EXPECT_EQ(exits.lines, (QStringList{QStringLiteral("preparing"), QStringLiteral("client made")}))
+        << exits.lines.join('\n').toStdString();
+
+    const HelperRun starts = runHelper(QStringLiteral("lifecycle-client"), {});
     EXPECT_EQ(starts.exitCode, 0);
-    EXPECT_EQ(starts.lines, QStringList{QStringLiteral("started 0.1.0 (1)")});
+    EXPECT_EQ(starts.lines, (QStringList{QStringLiteral("preparing"), QStringLiteral("client made"),
+                                         QStringLiteral("started 0.9.0+3 (3)")}))
+        << starts.lines.join('\n').toStdString();
 }
 
 #ifdef OVREL_UPDATE_STANDIN_PATH
@@ -643,6 +771,25 @@
     }
 }
 
+// The factory over the real binding: whatever goes wrong while the library loads, initialises or
+// reports the version, start-up ends with the unsupported engine and the fallback version.
+TEST_F(StandinBindingTest, FaultyStartGivesTheUnsupportedEngine)
+{
+    const char *const cases[] = {
+        "{\"hash\": \"wrong\"}",  "{\"4\": \"failure\"}", "{\"5\": \"failure\"}",
+        "{\"2\": \"failure\"}",   "{\"2\": \"crash\"}",   "{\"2\": \"tag5\"}",
+        "{\"2\": \"short\"}",     "{\"2\": \"blank-version\"}",
+    };
+    for (const char *json : cases) {
+        faults(json);
+        // One process for each fault, because the binding loads its library at most once.
+        const HelperRun run = helper("faulty-start");
+        EXPECT_EQ(run.exitCode, 0) << json;
+        EXPECT_EQ(run.lines, QStringList{QStringLiteral("engine notInstalled unsupported 0.1.0 (1)")})
+            << json << "\n" << run.lines.join('\n').toStdString();
+    }
+}
+
 TEST_F(StandinBindingTest, SilentInitialiserGivesWayToTheUnsupportedEngine)
 {
     faults("{\"4\": \"silence\"}");
@@ -670,7 +817,7 @@
     // The order follows the child's two lists. Errors on "2" and "3" appear as exception kinds,
     // while those on "1" pass through the engine and appear as a phase and a failure code: a token
     // that is absent, empty or doubled ends as unknown, a failing or crashing event stream as
-    // network.
+    // network. The "sound" lines come from calls made after the fault was taken away.
     EXPECT_EQ(run.lines, (QStringList{
                              QStringLiteral("2 tag5 unsupported"),
                              QStringLiteral("2 tag2 unsupported"),
@@ -686,11 +833,14 @@
                              QStringLiteral("3 huge-count malformed"),
                              QStringLiteral("3 negative-count malformed"),
                              QStringLiteral("3 huge-length malformed"),
+                             QStringLiteral("2 sound 0.9.0+3"),
+                             QStringLiteral("3 sound 1.0.0+4"),
                              QStringLiteral("1 no-token failed unknown"),
                              QStringLiteral("1 empty-token failed unknown"),
                              QStringLiteral("1 two-tokens failed unknown"),
                              QStringLiteral("1 event-failure failed network"),
                              QStringLiteral("1 event-crash failed network"),
+                             QStringLiteral("1 sound readyToInstall"),
                          }))
         << run.lines.join('\n').toStdString();
 }
